The offset between a line's sound and the speaker's mouth is fixed at -20 ms when the game is built. Some sound outputs, wireless headphones for example, are heard later than that offset allows for, so the mouth visibly runs ahead of the voice and nobody can correct it without rebuilding.

Let the environment variable GAME_LIP_DELAY_MS replace the offset at start-up. It takes a whole number of milliseconds from -1000 to 1000, and a larger number makes the mouth move later. Log the value taken. A value that cannot be used should be reported and leave -20 in force, as should an unset or empty variable.

The lip delay already behaves like a setting, but nothing can set it. `Table` holds `lipDelayMs`, initialised from `kLipDelayMs`, and `Update` subtracts it from the time since a line started. `Table` lives in this file's unnamed namespace, so no other file can reach the field, and `Reset` assigns a fresh `Table{}`, which gives the same constant again. `kLipDelayMs` is -20, so that is the value every run gets.

That matters because the right value depends on the sound output and not on the lip files. The samples say how far the mouth is open at each moment of a line, and the delay says how that line's clock relates to what the listener hears. An output that adds 100 ms of its own makes the mouth lead the voice by 100 ms more than intended. No single constant suits both a wired speaker and a wireless headset.

I want the value to come from outside the build without touching the class's interface, since this can be done entirely within the one source file. An environment variable fits that. A public setter would need a declaration in the header and a caller somewhere in the start-up code or the menus, which is a bigger piece of work. If a menu entry is wanted later, it can replace the value that I store here.

`RegisterStreamedKind` is the place to read the variable. The game calls it as one of its start-up steps, before any line can play, and it is where this table connects itself to the rest of the program. Reading it in the static initialiser of the global would be earlier than necessary, and it would mean logging during static initialisation, when the log may not be ready. Reading it in `Update` would repeat the look-up and the parsing on each call for a value that does not change during a run.

The next question is where to keep the value. If it stayed in `Table`, `g_table = Table{}` in `Reset` would put -20 back, and the player's choice would be lost whenever a reset follows registration. I could save the field before that assignment and restore it afterwards, but the field would then sit in a structure whose purpose it does not share. A separate `g_lipDelayMs` is simpler: `Reset` clears what belongs to the lip files, and the delay belongs to the run. The comment above `Reset` should say so, because the difference is easy to miss.

The sign needs care. `Update` computes `now - startMs - delay`, so a negative delay puts the mouth further into the line and a positive one holds it back. Take a line with `startMs` 1000, sampled when `now` is 1100. With the present lines, e is 1100 - 1000 + 20 = 120, whatever the environment holds. With GAME_LIP_DELAY_MS set to 80, the new lines give 1100 - 1000 - 80 = 20, so the mouth is 100 ms behind where it is today. With the variable unset, the result is still 120.

A positive delay also makes an ordinary line start with a negative elapsed time. With the same 80 and `now` at 1050, e is -30, where the present lines give 70. The sum is already a signed 64-bit value and is cast to `int32_t`, so -30 goes through unharmed. `LipSampleValue` then adds its lead of 150 ms, and it probably holds the first sample if the time is still before the start; that is worth checking with a delay larger than the lead, such as 300. The upper cap in `Update` keeps its meaning, because the delay is subtracted before the comparison.

I limit the value to 1000 ms either way. A mouth that is more than a second away from its voice is far more likely to be a typing mistake than a real output latency. I refuse a value beyond the limit instead of clamping it, because with 8000 clamped to 1000 the speech would look broken for no evident reason. Refusing it keeps -20 and puts the offending text in the log.

For the parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `std::atoi` would read "80ms" as 80 and "fast" as 0, and 0 is a valid delay here, so the mistake would go unnoticed. Requiring the end pointer to reach the end of the text refuses "80ms", "8 0" and "12.5". `from_chars` does not accept a leading plus sign, and somebody tuning an offset may well type "+80", so I skip the plus and then refuse "+-5" explicitly. A lone "+" leaves no digits and fails as well.

An empty variable counts as unset, since that is how a launch script often clears one, and it needs no log line. A refused value gets one line with its text passed through `plat::PrintableName`, which escapes control bytes and cuts the text short. An accepted value gets a line too. The state hash covers the playbacks, so a run with another delay can give another hash once somebody speaks, and the log then explains why.

What callers get with the variable unset stays as it is: the constant is the same, `Update` does the same arithmetic, and no additional line reaches the log. Each call of `RegisterStreamedKind` reads the variable afresh, so a call made after the variable has been cleared goes back to -20. A test can therefore try several values within one process, provided it clears the variable and registers again when it finishes.

A test should set the variable to 80, register, start a line and compare `GetLipValue` after one `Update` with the value `LipSampleValue` gives for the shifted time, choosing samples whose first step is not hidden by the smoothing. It should call `Reset` after registering and check that the delay survives. It should also cover -1000 and 1000 as accepted, 1001, "80ms", "+-5" and "+" as refused with a log line, and the empty text as the quiet default.

@@ -8,9 +8,12 @@
  */
 #include "story/speech/lip_sync_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/core/frame_timer.h"
 #include "app/core/memory_heap.h"
@@ -31,7 +34,6 @@
   // handle to be live.
   uint32_t stamps[2] = {0, 0};
   uint32_t nextStamp = 1;
-  int32_t lipDelayMs = kLipDelayMs;
   // Events whose streamed item waits to be released: streaming marks an item
   // loaded after its converter returns, so the release cannot happen inside it.
   bool releasePending[kLipSyncEvents] = {};
@@ -41,6 +43,52 @@
   int32_t filesRegistered = 0;
 };
 Table g_table;
+
+// The environment variable that replaces kLipDelayMs, for sound outputs that are heard later or
+// sooner than that delay allows for.
+constexpr const char* kLipDelayVariable = "GAME_LIP_DELAY_MS";
+// The farthest a chosen delay may lie from zero, either way. More than a second is taken for a
+// typing mistake.
+constexpr int32_t kLipDelayLimitMs = 1000;
+
+// How long after its line the mouth runs; a negative delay makes it run ahead. It stands outside
+// the table because it belongs to the run, not to the lip files.
+int32_t g_lipDelayMs = kLipDelayMs;
+
+// Reads a whole number of milliseconds with an optional sign. Nothing else may stand in the text,
+// so "80ms" is refused and not read as 80. On failure the output keeps what it held.
+bool ParseLipDelay(const char* text, int32_t* delayMs) {
+  const char* first = text;
+  const char* const last = text + std::strlen(text);
+  // from_chars takes a minus sign but no plus sign. The plus is skipped here, and "+-5" refused.
+  if (*first == '+') {
+    ++first;
+    if (*first == '-') return false;
+  }
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc{} || r.ptr != last) return false;
+  if (value < -kLipDelayLimitMs || value > kLipDelayLimitMs) return false;
+  *delayMs = value;
+  return true;
+}
+
+// The delay the environment asks for, or kLipDelayMs when it asks for none or for one that cannot
+// be used.
+int32_t ChosenLipDelay() {
+  const char* text = std::getenv(kLipDelayVariable);
+  if (!text || !*text) return kLipDelayMs;
+  int32_t delayMs = kLipDelayMs;
+  if (!ParseLipDelay(text, &delayMs)) {
+    plat::Log("%s: \"%s\" is not a whole number from %d to %d, the lip delay is %d ms",
+              kLipDelayVariable, plat::PrintableName(text).c_str(), -kLipDelayLimitMs,
+              kLipDelayLimitMs, kLipDelayMs);
+    return kLipDelayMs;
+  }
+  // A chosen delay changes the mouth openings and with them the state hash, so the log names it.
+  plat::Log("%s: the lip delay is %d ms", kLipDelayVariable, delayMs);
+  return delayMs;
+}
 
 // Reading byte by byte gives little-endian values from an address of whatever alignment.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -158,7 +206,8 @@
 }
 
 // Besides freeing the entries this restarts the stamps, the peak and the file count, which
-// Shutdown leaves as they are.
+// Shutdown leaves as they are. The lip delay stays: it is read when the streamed kind is
+// registered, and a reset after that must not lose it.
 void CLipSyncTable::Reset() {
   for (Entry& e : g_table.entries) FreeEntry(e);
   g_table = Table{};
@@ -343,8 +392,9 @@
     if (g_table.stamps[i] == 0) continue;
     Playback& p = g_table.playbacks[i];
     // Subtracting a delay of -20 adds 20 ms: a line started at 1000 and read at 1100 is 120 ms in,
-    // before the lead is added. The 64-bit sum can hold the full clock range.
-    const int64_t e = int64_t{now} - int64_t{p.startMs} - g_table.lipDelayMs;
+    // before the lead is added. With a chosen delay of 80 the same line is 20 ms in, and at 1050
+    // it is at -30, still before its start. The 64-bit sum can hold the full clock range.
+    const int64_t e = int64_t{now} - int64_t{p.startMs} - g_lipDelayMs;
     // The limit leaves room for the lead that LipSampleValue adds, so that sum cannot overflow.
     const int32_t elapsed =
         static_cast<int32_t>(e > INT32_MAX - kLipLeadMs ? INT32_MAX - kLipLeadMs : e);
@@ -379,6 +429,9 @@
   h.slotForName = LipSlot;
   h.convert = LipConvert;
   SetStreamedKindHandler(StreamingKind::LipSync, h);
+  // This is the table's start-up step, so the delay is settled here, before a line can play. Each
+  // call reads the environment again.
+  g_lipDelayMs = ChosenLipDelay();
 }
 
 float CLipSyncTable::PeakValue() { return g_table.peak; }
